A board probe asks for the voltages once, and one failed request is enough to have the management board reset. A site whose board is sometimes slow has no way to make the probe more patient. Let administrators set two optional numbers under the library's registry key: "Board Probe Attempts" (at most 10) and "Board Probe Reply Wait" in milliseconds (kept between 1000 and 60000). Repeated requests should be a short pause apart, and the board should be reset only when the last one fails. A missing, non-numeric or zero value must leave probing as it is today.

BoardProbeThread makes its own ThreadManager, sends a single ReadVoltages request and treats any exception from SendRequest, other than a forced unwind, as a board that does not answer. The catch block then goes straight on to the reset. One late reply, or one failed queue operation, therefore costs a reset of the management board. Nothing in the thread lets an administrator change that, because both the single request and the wait behind it are fixed in the code.

The wait comes from the thread manager. The constructor gets -1 for kWriterFile, which is a different timeout kind from the reply wait, so the reply wait probably stays at the message manager's default of 10000 ms. A board that needs 12 seconds under load then counts as dead, although it would have answered. Two things can make the probe more patient: a longer wait for one reply, and more than one request. They help in different cases, so I want both to be configurable.

The settings belong under kLibraryKey, which is already the library's key in this code. The alternative is simply to raise the constants, for instance to always ask three times. That would delay the reset on every installation, including those that rely on a dead board being reset quickly. With optional values, a machine that sets nothing keeps the single request and the same wait, and only a site that needs more patience pays for it in a later reset.

I read the values in the probe thread itself, through ReadProbeLimits, after the thread manager exists. Each probe then sees the current settings, and a change takes effect at the next probe without restarting any process. Passing the limits from StartProbe through the thread's parameter would also work, but BoardProbeThread is declared with an unused argument, and a direct call with a null pointer has to keep working. Reading inside the routine leaves that contract alone.

The key is opened with KEY_READ and is not created, and missing values are not written back. A probe has no reason to change the registry. NT_Reg::Open throws when the key is missing, so ReadProbeLimits catches that and returns the default ProbeLimits: one attempt, and a reply_wait of 0. The 0 means that SetTimeout is not called at all. That is safer than repeating the manager's default here, where the two numbers could drift apart.

QueryDword reports a missing value, text or a short binary as FALSE, and ProbeSetting turns that into 0. A stored 0 is treated in the same way, because a zero value must leave probing as it is today. The upper limits matter as well. SetTimeout takes an int, so a stored 4294967295 would become -1 after the cast, and -1 means no limit for the reply wait. The probe would then hang for ever on a dead board and the reset would never come. Clamping to 60000 before the cast rules that out.

The repetition goes into BoardAnswers, which returns true at the first request that succeeds and false once the last allowed one has failed. It builds a new KpxMessage for each attempt, because SendRequest leaves the reply in the record it is given, and I do not want to depend on what a failed call leaves there. Between attempts it sleeps for ThreadManager::kReadErrorPause, which is 200 ms. A request that timed out has already waited long enough, but a queue failure can return at once, and without the pause all the attempts could be used up within the same short disturbance.

Ending the thread needs care, since the library's detach ends running probes. The catch block in BoardAnswers starts with PLAT_RETHROW_FORCED_UNWIND, so a terminated probe does not count its own end as a failed attempt and ask again. The registry reader has the same statement for the same reason. The sleep stands outside the catch block and is short, so a probe that is told to stop during the pause reaches its next request, and with it probably the next blocking point, within about 200 ms.

Take a silent board with attempts set to 3 and the reply wait set to 20000. At present these values have no effect: one request goes out, the default wait passes, and the board is reset. With the new code three requests go out, each waiting up to 20000 ms, with two pauses of 200 ms between them, so the reset comes after about 60400 ms. If the board answers the second request, BoardAnswers returns true and there is no reset. With neither value set there is one request, no pause and the same reset as now.

Out-of-range values give predictable results too. A reply wait of 50 becomes 1000, and one of 4294967295 becomes 60000. An attempts value of 500 becomes 10. The longest possible probe is therefore ten waits of 60000 ms plus nine pauses, about ten minutes. That is long, but it runs on the probe's own thread, so the housekeeping loop keeps serving its queue meanwhile. More probes may overlap if requests for them keep coming. KrlReset limits itself to one reset per 30 seconds in a process, which keeps several failing probes from resetting the board in quick succession.

One effect of repeating is that a late reply to the first request may satisfy the second. Replies are matched to pending requests by message id, so this can probably happen. For a probe it is the right result: the question is whether the board is alive, not which request it answered, and the voltages themselves are thrown away.

A test should pin down the default first: without the two values, a silent board sees exactly one voltage request before the reset, and the key gains no new values. With attempts at 2, a board that ignores the first request and answers the second must not be reset, while one that ignores both must be. A third case should store text, 0 and 4294967295, and check that the first two behave like a missing value and that the last still ends in a reset. The injectable clock should keep the long waits short in such tests.

@@ -1,5 +1,6 @@
 #include "HouseKeeping.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,12 +48,26 @@
 constexpr int kHouseTimeout = 10000;   // the board API's writer time-out (ms)
 constexpr DWORD kThreadEndWait = 5000;  // ms for the thread to end at its next blocking point
 
+// How patient a board probe is: two optional numbers under the library's key, read at each
+// probe and never written back. A missing value, one that is not a number and 0 are the same.
+constexpr const char* kProbeAttemptsValue = "Board Probe Attempts";
+constexpr const char* kProbeReplyWaitValue = "Board Probe Reply Wait";  // ms
+constexpr DWORD kMaxProbeAttempts = 10;
+constexpr DWORD kMinProbeReplyWait = 1000;   // ms
+constexpr DWORD kMaxProbeReplyWait = 60000;  // ms; also keeps the value clear of -1 (no limit)
+
 // This process's housekeeping thread and the probes it started (kept so that the library's
 // detach can end them rather than leave them running while it goes).
 struct HouseKeeper {
   std::mutex mutex;
   std::unique_ptr<NT_THRED> thread;
   std::vector<std::unique_ptr<NT_THRED>> probes;
+};
+
+// What a probe allows the board before it is reset.
+struct ProbeLimits {
+  DWORD attempts = 1;
+  DWORD reply_wait = 0;  // ms for each attempt; 0 leaves the thread manager's own reply wait
 };
 
 HouseKeeper& Keeper() {
@@ -90,6 +105,29 @@
   keeper.probes.push_back(std::make_unique<NT_THRED>(&BoardProbeThread, nullptr, 0, 0, nullptr));
 }
 
+// A number under the library's key; 0 when it is missing or not a number.
+DWORD ProbeSetting(NT_Reg& key, const char* name) {
+  DWORD value = 0;
+  return key.QueryDword(name, &value) ? value : 0;
+}
+
+// The limits of one probe, from the registry; the defaults when the key cannot be opened.
+ProbeLimits ReadProbeLimits() {
+  ProbeLimits limits;
+  try {
+    NT_Reg key;
+    key.Open(kLibraryKey, plat::HKEY_LOCAL_MACHINE, plat::KEY_READ);
+    DWORD attempts = ProbeSetting(key, kProbeAttemptsValue);
+    if (attempts != 0) limits.attempts = std::min(attempts, kMaxProbeAttempts);
+    DWORD reply_wait = ProbeSetting(key, kProbeReplyWaitValue);
+    if (reply_wait != 0) limits.reply_wait = std::clamp(reply_wait, kMinProbeReplyWait, kMaxProbeReplyWait);
+    key.Close();
+  } catch (...) {
+    PLAT_RETHROW_FORCED_UNWIND();
+  }
+  return limits;
+}
+
 // Ends a thread at its next blocking point and waits for it (bounded).
 void EndThread(NT_THRED& thread) {
   try {
@@ -121,6 +159,23 @@
       break;
     default:
       break;  // 65, 8194 and anything else: taken and dropped
+  }
+}
+
+// Whether the board sends its voltages (68) within the allowed attempts; each waits for them as
+// long as the reply wait allows.
+bool BoardAnswers(ThreadManager& tm, const ProbeLimits& limits) {
+  for (DWORD attempt = 1;; ++attempt) {
+    try {
+      KpxMessage probe(KpxMsg::ReadVoltages);  // a fresh record: the last one may hold anything
+      tm.SendRequest(probe);
+      return true;
+    } catch (...) {
+      PLAT_RETHROW_FORCED_UNWIND();
+    }
+    if (attempt >= limits.attempts) return false;
+    // A failed queue returns at once: the pause keeps it from using up every attempt.
+    plat::Sleep(ThreadManager::kReadErrorPause);
   }
 }
 
@@ -203,11 +258,9 @@
 DWORD BoardProbeThread(void*) {
   try {
     ThreadManager tm(-1, ThreadManager::kWriterFile);
-    try {
-      KpxMessage probe(KpxMsg::ReadVoltages);
-      tm.SendRequest(probe);  // waits for the voltages (68) as long as the reply wait allows
-    } catch (...) {
-      PLAT_RETHROW_FORCED_UNWIND();
+    const ProbeLimits limits = ReadProbeLimits();
+    if (limits.reply_wait != 0) tm.SetTimeout(static_cast<int>(limits.reply_wait), ThreadManager::kReplyWait);
+    if (!BoardAnswers(tm, limits)) {
       // No answer: the board is reset, through a board handle of this process. It is closed
       // also when the library's detach ends this thread (the board API refuses handles then).
       struct Board {
